Superscript and subscript text loses its raised or lowered position when a document is saved as RTF, so "x²" typed as a superscript 2 opens elsewhere as plain "x2". The position should be written, and should end where the formatting ends, so that formulas and footnote marks keep their meaning.

`switchTo` builds a `RunFormat` for the next run and writes a control word for each property that differs from `current_`. The properties end at `strike`, which comes from the `QFont`. Superscript and subscript are not font properties in Qt; they are held by `QTextCharFormat::verticalAlignment()`, which these lines do not read. Two runs that differ only in that value therefore compare as equal, and the position is lost without any sign. The header promises that reading the output back gives the same document, and such text breaks that promise.

I add the position to `RunFormat` as one more compared property, with normal as its initial value. A document without superscripts or subscripts then gets no new words. RTF has `\super`, `\sub` and `\nosupersub` for this, and `control` can write them like the other words. Wrapping the run in a group would also end the effect, but formatting words inside that group would be undone at its closing brace, and `current_` would no longer match what the reader has. I also leave the font size alone, because a reader normally shrinks such text itself, and a smaller `\fs` would shrink it twice.

Take "x", a superscript "2" and then " + 1", all in the same font and colour. Today the second and third runs cause no control word at all, so the text reads as "x2 + 1". With the new comparison, `\super` comes before the "2" and `\nosupersub` before " + 1". For a subscript that directly follows a superscript, `\sub` is written alone, since it replaces the raised position. `verticalAlignment()` can also return values such as `AlignMiddle` or `AlignTop`, which mainly place inline images. Those count as normal, so a run with `AlignMiddle` after normal text still writes nothing.

A test should pin down the switch into superscript, the switch from superscript to subscript, the return to normal, and that a run with `AlignMiddle` writes none of the three words. The reset also has to work across paragraphs, which follows from `current_` being kept after every run. It still has to be checked that the program's own RTF reading understands these words; other word processors very probably do, because they are standard RTF.

@@ -61,6 +61,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Only normal, superscript or subscript.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 class Writer {
@@ -225,6 +227,10 @@
         next.italic = font.italic();
         next.underline = font.underline();
         next.strike = font.strikeOut();
+        // The other vertical alignments are meant for inline images and count as normal for text.
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+            next.script = alignment;
         if (next.font != current_.font)
             control("f", next.font);
         if (next.halfPoints != current_.halfPoints)
@@ -239,6 +245,19 @@
             control(next.underline ? "ul" : "ulnone");
         if (next.strike != current_.strike)
             control(next.strike ? "strike" : "strike0");
+        if (next.script != current_.script) {
+            switch (next.script) {
+            case QTextCharFormat::AlignSuperScript:
+                control("super");
+                break;
+            case QTextCharFormat::AlignSubScript:
+                control("sub");
+                break;
+            default:
+                control("nosupersub");
+                break;
+            }
+        }
         // Must match what has been written so far, or the next comparison would leave out a word
         // that is needed.
         current_ = next;
